When the program is started through a path with the `\\?\` prefix, ProgramPath returns the path with that prefix. Messages then show an odd name, and tools that do not understand the prefix cannot use it. Return the ordinary drive or network share path instead wherever Windows accepts that form unchanged within MAX_PATH. Otherwise keep the path as the system gives it.

ProgramPath passes whatever GetModuleFileNameW writes straight to Utf8Text. Windows documents that this call returns the path in the format the module was loaded with, so a program started as `\\?\C:\Tools\prog.exe` gets exactly that text back. The path is correct, but it is the literal form, meant for the wide file calls. The command interpreter and many other tools do not take it, and it does not match the same path written in the usual way. Callers of ProgramPath expect the full path of the running program as text, and they probably show it or start the program again with it.

The conversion belongs on the wide string, just before Utf8Text, because the answer has to come from a wide system call. I put it in a local helper, PlainPath, which recognises two shapes. After `\\?\UNC\` it puts two backslashes in front of the remainder. After `\\?\` it takes the remainder only if a colon and a backslash follow its first character. Anything else comes back untouched, including a volume name such as `\\?\Volume{...}\prog.exe`, which has no ordinary form that can be made by cutting text.

Cutting the prefix blindly would be wrong, because the literal form can name files that the ordinary form cannot. Windows trims a trailing dot from a folder name and treats names such as CON as devices, but only without the prefix. Rather than list those rules myself, I ask GetFullPathNameW what it makes of the shortened path and accept that path only if it comes back identical. The buffer holds MAX_PATH characters, so a result of 260 characters or more is rejected by the same condition, and a long path keeps the prefix it may need to be opened at all. A failed call returns 0, which cannot match a non-empty path, so the original is kept then too.

With the present lines, `\\?\C:\Tools\prog.exe` comes out unchanged; with the new ones it becomes `C:\Tools\prog.exe`. Likewise `\\?\UNC\server\tools\prog.exe` becomes `\\server\tools\prog.exe`. For `\\?\C:\Tools.\prog.exe` the shortened path would resolve to `C:\Tools\prog.exe`, a different folder, so the prefixed text stays. A path without the prefix returns from PlainPath before any system call, so an ordinary start gives what it gives today. One consequence remains: a caller that builds longer names from a shortened path close to the limit no longer has the prefix to help it.

The buffer growth and the empty string on failure need no change. A test on Windows should start a small program through a prefixed drive path and check that the prefix is gone, then repeat this from a folder whose name ends in a dot and check that the prefix stays. It should also pin that a start through an ordinary path returns that path.

@@ -9,6 +9,34 @@
 #include "platform/win32/hosttext.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// A path in the literal form ("\\?\C:\dir\x.exe", "\\?\UNC\server\share\x.exe") in its ordinary
+// form ("C:\dir\x.exe", "\\server\share\x.exe"), which people and other tools expect. Any other
+// path is returned as it is, and so is a literal one whose ordinary form the system would not
+// take for the same file: longer than MAX_PATH allows, a name ending in a dot, a device's name.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring literal = L"\\\\?\\";
+  const std::wstring literalShare = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, literalShare.size(), literalShare) == 0) {
+    plain = L"\\\\" + path.substr(literalShare.size());
+  } else if (path.compare(0, literal.size(), literal) == 0) {
+    plain = path.substr(literal.size());
+    // Only a drive's path has an ordinary form; a volume's name ("Volume{...}") has none.
+    if (plain.find(L":\\") != 1) return path;
+  } else {
+    return path;
+  }
+  // The system leaves a path alone that means to it what it says.
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  const bool same = length < MAX_PATH && plain.compare(0, plain.size(), full, length) == 0;
+  return same ? plain : path;
+}
+
+}  // namespace
 
 LONG System::RegOpenKeyExA(HKEY root, const char* path, HKEY* key) {
   if (path != nullptr && path[0] == '\\') ++path;
@@ -88,7 +116,8 @@
     const DWORD length =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
-    if (length < buffer.size()) return Utf8Text(std::wstring(buffer.data(), length));
+    // The system gives the path in the form the program was started with, literal or ordinary.
+    if (length < buffer.size()) return Utf8Text(PlainPath(std::wstring(buffer.data(), length)));
     if (buffer.size() >= 32768) return std::string();
     buffer.resize(buffer.size() * 2);
   }
